In `TRowBuffer`, simplify how a variable's item gets into a forecast row. Today `Item` both writes the item's text and pads it, and a `width` of 0 quietly means "no padding". The text of a null has its own copy step beside `Put`, and each `Item` call in `AppendForecastRows` repeats the same `format`. This makes a small routine harder to read and change safely than it should be. Writing an item and filling a column should be separate operations, with the format given once. The report text must stay identical, character for character.

`Item` currently does two jobs. It writes the `FormatValue` text of one item, and it may then pad that text with spaces up to `width`. The default `width = 0` is a sentinel that turns padding off, so the comment has to explain it and the body has to test it with `if (width > 0)`. In `AppendForecastRows` the only width ever passed is `kForecastColumnWidth`, which means the parameter carries a yes-or-no choice dressed up as a number.

The fallback for a null or a text adds to this. When `WriteNumberText` returns `nullptr`, the code makes a string, asks `Room` for space a second time, reassigns `start` and copies the characters by hand. `Put` already does exactly that work for a `std::string_view`. The manual version exists because the padding below needs `start` and `end` to point into the buffer, and because `fUsed` is recomputed from `end` on the last line.

I will split the two jobs. `Item` writes the text and returns its length, and a new `Column` calls `Item` and then adds the spaces. Once the length is a return value, the fallback can simply call `Put(text)` and return `text.size()`, and the number path advances `fUsed` by the size it wrote. `Column` can use `kForecastColumnWidth` directly, since this local class serves only these rows. That removes both the sentinel and the width argument.

The format belongs with the buffer for a similar reason. All five `Item` calls in the loop pass the same `format`, and it cannot change between rows. I will give it to the constructor and keep it as a const reference next to `fText`. The `TRowBuffer` is a local variable of `AppendForecastRows`, so the caller's format outlives it, even when the caller passes a temporary such as `{}`. The constructor then takes two arguments, so `explicit` no longer serves a purpose against conversions from a string.

I considered keeping one function with a boolean for padding, but that only renames the sentinel. Building each cell as a string and padding it before `Put` would be shorter still, but it would create a string per number. The header says that long forecasts run to millions of numbers, so the direct `WriteNumberText` path has to stay.

The delicate point is where space is reserved. Today one `Room` call covers the text and the padding together, whereas `Column` will ask for the spaces separately, after the text is in. If the buffer is handed over to the report text between those two steps, a pointer to the start of the item would no longer be usable. A length remains valid, which is why `Item` returns a size and not a position. The characters arrive in the same order either way; only the moment at which the buffer is emptied can shift.

With the default four decimals, 12.5 in the x column is written as "12.5000", which is 7 characters. The present code adds 16 − 7 = 9 spaces, and `Column` computes the same 9. A null with the default text "<null>" has 6 characters and gets 10 spaces in both versions, now by way of `Put`. A text of exactly 16 characters satisfies `size >= kForecastColumnWidth` and gets a single space, as it does with the present `size >= width`. The interval's ends, and the forecast when there is no interval, go through plain `Item` and get no trailing spaces, as now.

`AppendForecastRows` keeps its signature, so its callers need no change. Tests should go through that function and compare complete rows: a null in the x column, a text of 15, 16 and 17 characters, and rows both with and without an interval. One case with enough rows to fill the buffer several times would also be worthwhile, compared against rows built simply from `FormatValue`, because it exercises the new boundary between an item's text and its padding.

@@ -20,8 +20,10 @@
 // grown a few characters at a time.
 class TRowBuffer {
   public:
-    explicit TRowBuffer(std::string& text)
-        : fText(text), fBuffer(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
+    TRowBuffer(std::string& text, const TValueFormat& format)
+        : fText(text),
+          fFormat(format),
+          fBuffer(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
     TRowBuffer(const TRowBuffer&) = delete;
     TRowBuffer& operator=(const TRowBuffer&) = delete;
 
@@ -29,23 +31,25 @@
         std::memcpy(Room(part.size()), part.data(), part.size());
         fUsed += part.size();
     }
-    // The item's FormatValue text, padded to `width` by a space at least
-    // (none when `width` is 0).
-    void Item(const TVariable& variable, int index, const TValueFormat& format,
-              std::size_t width = 0) {
-        char* start = Room(std::size_t{kNumberTextSize} + width);
-        char* end = WriteNumberText(start, variable, index, format);
+    // The item's FormatValue text; returns its length.
+    std::size_t Item(const TVariable& variable, int index) {
+        char* start = Room(std::size_t{kNumberTextSize});
+        const char* end = WriteNumberText(start, variable, index, fFormat);
         if (!end) {  // a null or a text, of any length
-            const std::string text = FormatValue(variable.GetValue(index), format);
-            start = Room(text.size() + width);
-            end = std::copy(text.begin(), text.end(), start);
+            const std::string text = FormatValue(variable.GetValue(index), fFormat);
+            Put(text);
+            return text.size();
         }
-        if (width > 0) {
-            const auto size = static_cast<std::size_t>(end - start);
-            const std::size_t spaces = size >= width ? 1 : width - size;
-            end = std::fill_n(end, spaces, ' ');
-        }
-        fUsed = static_cast<std::size_t>(end - fBuffer.get());
+        const auto size = static_cast<std::size_t>(end - start);
+        fUsed += size;
+        return size;
+    }
+    // The item's text, padded to the column width by a space at least.
+    void Column(const TVariable& variable, int index) {
+        const std::size_t size = Item(variable, index);
+        const std::size_t spaces = size >= kForecastColumnWidth ? 1 : kForecastColumnWidth - size;
+        std::fill_n(Room(spaces), spaces, ' ');
+        fUsed += spaces;
     }
     // The rows gathered go to the text.
     void Finish() {
@@ -66,6 +70,7 @@
     }
 
     std::string& fText;
+    const TValueFormat& fFormat;
     std::unique_ptr<char[]> fBuffer;
     std::size_t fSize = kBuffer;
     std::size_t fUsed = 0;
@@ -75,17 +80,17 @@
 
 void AppendForecastRows(std::string& text, const TForecastColumns& columns, int from, int to,
                         const TValueFormat& format) {
-    TRowBuffer out(text);
+    TRowBuffer out(text, format);
     for (int i = from; i < to; ++i) {
         out.Put(kIndentSpaces);
-        out.Item(columns.x, i, format, kForecastColumnWidth);
+        out.Column(columns.x, i);
         if (columns.lower) {
-            out.Item(columns.values, i, format, kForecastColumnWidth);
-            out.Item(*columns.lower, i, format);
+            out.Column(columns.values, i);
+            out.Item(*columns.lower, i);
             out.Put(" - ");
-            out.Item(*columns.upper, i, format);
+            out.Item(*columns.upper, i);
         } else {
-            out.Item(columns.values, i, format);
+            out.Item(columns.values, i);
         }
         out.Put("\n");
     }
